The save scenarios cancel a save to a frozen disk, but none goes on to use that disk once it is writable again. The user who cancels because a stick hangs, and then saves there under the same name when it recovers, is not covered. Add that scenario: after the cancel and the thaw, the disk holds no leftovers, and the take is saved there whole under the cancelled name. The existing scenario should also check that the take is still kept when the full-disk message shows, and its leftover-file failures should name the files found.

The existing scenario freezes a disk, answers the save dialog with a path on it, waits for the progress window, presses Escape and expects the save dialog back. After that the frozen disk is only inspected. Once it is thawed, the test reads the old file and waits until one file is there. No save goes to that disk again, although that is the natural next step for somebody whose stick hung for a while and then came back.

That step deserves a case of its own because two saves then concern the same path. The cancelled one was blocked by the freeze and can only finish its clean-up after the thaw. The second one wants the very name that the first one was given. If a late clean-up removed the wrong file, or a remnant of the first attempt got in the way, the existing scenario would not show it, because its comment only promises that the take is saved where there is room and says nothing of a second save to the stick.

The new scenario therefore mounts one loop ext4 disk, records, stops, and cancels a save to new.wav on the frozen disk. It then thaws the disk, waits until no file is left on it, and checks that the temporary recording still exists. Then it answers the same open dialog with the same path. I choose the same name on purpose, since a different name would avoid the one conflict that is worth testing.

The steps from the freeze to the returned dialog are exactly those of the existing scenario, so I move them into a fixture method, CancelOnAFrozenDisk, rather than copy a dozen lines. Every check goes with them: the freeze itself, the progress window, its label, the returned dialog and the temporary file count of 1. The method takes strDialog by reference, because the dialog that comes back is a new window and the caller needs its id. A return value would not work here, since gtest's fatal assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's other steps are wrapped.

For the contents of a disk I add FilesOn, which joins the names of the files, hidden ones included, in name order, and WaitForFilesOn, which waits until that text is as expected. The filter stays QDir::Files with QDir::Hidden, so the lost+found directory that mkfs.ext4 makes does not count. The time limit stays kWindowTimeoutMs, which is 15000 ms.

Comparing names instead of a count mainly improves the failure message. Suppose a cancelled save leaves a hidden file called .new.wav.part beside song.wav. At present size() gives 2, the wait runs out after 15 seconds, and the message says only that a part file was left. With the names compared, the text is ".new.wav.part, song.wav", the wait runs out just the same, and the message includes both names. In the good case the list is "song.wav" and both forms hold at once. Nothing gets looser, because exactly song.wav implies exactly one file.

The check of the full disk stays an immediate one, as it is today: no file may be there. It only gains the names in its failure output. I see no reason to turn it into a wait, since the existing check already holds without one.

There is also a gap in the middle of the existing scenario. Its comment says that the take is kept throughout, but the temporary file is counted only after the cancel. When the no-space message shows, its own text says that the recording was kept, and nothing verifies that at that moment. If the take vanished there, TempFiles() would have 0 entries, the present lines would take the screenshot and press Return, and the trouble would surface only in some later step. With the count checked beside the screenshot, the failure appears at the message that makes the claim.

For the second save I use SaveAs rather than SaveTheCounterAs, because the latter puts its file into the saved directory, while this one has to land on the mounted disk. SaveAs takes a full path and also covers a recording that is copied to another file system and then deleted. InspectWav and ExpectCounterWav then examine the file on the disk itself. The recording has 3 seconds on disk before Stop, so asking for at least 2.5 seconds of unbroken counter leaves some margin.

One timing detail needs care. Right after the thaw the disk may look empty before the blocked save has run on, so the first wait can succeed early. That is harmless for its purpose, because typing the path takes further time, and the list is compared again after the second save, when it must be exactly "new.wav". A leftover from the first attempt would show there as a second name. I also wait for the progress window to be gone before the program is closed, since a copy to another disk may show one and close it slightly after the file is in place.

The scenario needs root and loop devices like the existing one, so it skips with the mount's own reason where they are missing. I sync after mounting so that the image is settled before the freeze. If an assertion fails while the disk is frozen, the destructor of CScratchMount thaws and unmounts it, so no extra clean-up is necessary in the test.

What the tests should pin down is then complete for this path: nothing of the cancelled save remains, the take survives the cancel and the thaw, and the file under the cancelled name holds the whole take. The only outside point that still has to be checked is the CTest time limit for this folder. The new case records about as long as the existing one and makes fewer attempts to save, so the limit is probably sufficient.

@@ -40,11 +40,37 @@
             << "no save dialog; windows: " << WindowTitles().join(", ").toStdString();
         return strDialog;
     }
+    // The names of the files on a mounted disk, hidden ones too, in order: "a.wav, b.wav".
+    static QString FilesOn(const CScratchMount& disk) {
+        return QDir(QString::fromStdString(disk.Dir()))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(", ");
+    }
+    // Waits until the files on the disk are exactly `strNames`, in the form of FilesOn.
+    static bool WaitForFilesOn(const CScratchMount& disk, const QString& strNames) {
+        return WaitFor([&] { return FilesOn(disk) == strNames; }, kWindowTimeoutMs);
+    }
+    // Freezes `disk`, answers the save dialog `strDialog` with `strPath` on it and cancels the
+    // save once its progress shows. `strDialog` is then the save dialog that came back, with the
+    // disk still frozen and the take kept.
+    void CancelOnAFrozenDisk(CScratchMount& disk, const QString& strPath, QString& strDialog) {
+        ASSERT_TRUE(disk.Freeze());
+        ASSERT_NO_FATAL_FAILURE(Choose(strDialog, strPath));
+        const QString strProgress = WaitForWindow("^Vantorel$", kWindowTimeoutMs);
+        ASSERT_FALSE(strProgress.isEmpty())
+            << "no progress window; windows: " << WindowTitles().join(", ").toStdString();
+        EXPECT_TRUE(WaitForLabel("Vantorel", kSavingText.arg(strPath), kWindowTimeoutMs));
+        Screenshot("save-progress-on-frozen-disk");
+        ASSERT_NO_FATAL_FAILURE(Press(strProgress, "Escape")); // Cancel
+        strDialog = WaitForSaveDialog();
+        ASSERT_FALSE(strDialog.isEmpty()) << "Cancel did not bring the save dialog back";
+        EXPECT_EQ(TempFiles().size(), 1) << "the take went with the cancel";
+    }
 };
 
 // A save to a frozen disk shows its progress and its Cancel (Escape) brings the save dialog back
 // at once, the disk still frozen; a save to a full disk says so; the take, kept throughout, is
-// saved whole where there is room, and the frozen disk's old file is untouched.
+// saved whole where there is room, and the frozen disk holds its old file alone, untouched.
 TEST_F(SaveE2e, CancelOnAFrozenDiskAndAFullDiskKeepTheTakeUntilItIsSaved) {
     CScratchMount frozen;
     CScratchMount full;
@@ -66,18 +92,8 @@
     QString strDialog = WaitForSaveDialog();
     ASSERT_FALSE(strDialog.isEmpty());
 
-    ASSERT_TRUE(frozen.Freeze());
     const QString strOnStick = QString::fromStdString(frozen.Dir()) + "/new.wav";
-    ASSERT_NO_FATAL_FAILURE(Choose(strDialog, strOnStick));
-    const QString strProgress = WaitForWindow("^Vantorel$", kWindowTimeoutMs);
-    ASSERT_FALSE(strProgress.isEmpty())
-        << "no progress window; windows: " << WindowTitles().join(", ").toStdString();
-    EXPECT_TRUE(WaitForLabel("Vantorel", kSavingText.arg(strOnStick), kWindowTimeoutMs));
-    Screenshot("save-progress-on-frozen-disk");
-    ASSERT_NO_FATAL_FAILURE(Press(strProgress, "Escape")); // Cancel
-    strDialog = WaitForSaveDialog();
-    ASSERT_FALSE(strDialog.isEmpty()) << "Cancel did not bring the save dialog back";
-    EXPECT_EQ(TempFiles().size(), 1) << "the take went with the cancel";
+    ASSERT_NO_FATAL_FAILURE(CancelOnAFrozenDisk(frozen, strOnStick, strDialog));
 
     const QString strFull = QString::fromStdString(full.Dir()) + "/song.wav";
     ASSERT_NO_FATAL_FAILURE(Choose(strDialog, strFull));
@@ -85,6 +101,7 @@
     ASSERT_FALSE(strBox.isEmpty());
     EXPECT_TRUE(WaitForLabel("Vantorel", kNoSpaceText.arg(strFull), kWindowTimeoutMs));
     Screenshot("no-space-message");
+    EXPECT_EQ(TempFiles().size(), 1) << "the take went with the full disk";
     ASSERT_NO_FATAL_FAILURE(Press(strBox, "Return"));
 
     strDialog = WaitForSaveDialog();
@@ -97,16 +114,40 @@
     QFile old(strOld);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("older song"));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return QDir(QString::fromStdString(frozen.Dir()))
-                       .entryList(QDir::Files | QDir::Hidden)
-                       .size() == 1;
-        },
-        kWindowTimeoutMs))
-        << "the cancelled save left a part file";
-    EXPECT_TRUE(
-        QDir(QString::fromStdString(full.Dir())).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(WaitForFilesOn(frozen, "song.wav"))
+        << "the cancelled save left a part file: " << FilesOn(frozen).toStdString();
+    EXPECT_TRUE(FilesOn(full).isEmpty()) << FilesOn(full).toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+// A frozen disk that thaws after the cancel: nothing of the cancelled save is left on it, and
+// the take is saved there whole, under the very name whose save was cancelled.
+TEST_F(SaveE2e, ADiskThawedAfterACancelTakesTheWholeTakeUnderTheSameName) {
+    CScratchMount stick;
+    if (!stick.Mount(CScratchMount::EKind::LoopExt4, m_tmp.filePath("stick").toStdString(),
+                     32u << 20))
+        GTEST_SKIP() << stick.Why();
+    ::sync();
+    const QString strPath = QString::fromStdString(stick.Dir()) + "/new.wav";
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAndRecord(5, 3));
+    ASSERT_NO_FATAL_FAILURE(Press(m_strMainWindow, "Return")); // Stop
+    QString strDialog = WaitForSaveDialog();
+    ASSERT_FALSE(strDialog.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CancelOnAFrozenDisk(stick, strPath, strDialog));
+
+    ASSERT_TRUE(stick.Thaw());
+    EXPECT_TRUE(WaitForFilesOn(stick, QString()))
+        << "the cancelled save left files: " << FilesOn(stick).toStdString();
+    EXPECT_EQ(TempFiles().size(), 1) << "the take went with the thaw";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAs(strDialog, strPath));
+    ExpectCounterWav(InspectWav(strPath), 2.5, "the take saved to the thawed disk");
+    EXPECT_TRUE(WaitForFilesOn(stick, "new.wav"))
+        << "files on the thawed disk: " << FilesOn(stick).toStdString();
+    EXPECT_TRUE(WaitForRecordButton("Record")) << MainButtons();
+    EXPECT_TRUE(WaitFor([&] { return Windows("^Vantorel$").isEmpty(); }, kWindowTimeoutMs))
+        << "a progress window or a message stayed after the save";
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
